Opening the settings dialog prevents a new fade of the timer window from starting, but it does not affect a fade that is already under way. That fade keeps changing the window's opacity step by step behind the dialog, for a second or more if it is a long fade-out, although the window is supposed to hold still while the dialog is open. A fade still running when the dialog opens should be over by its next step, with the window at the opacity the fade was heading for. Without the dialog, fades should keep their present pace.

The comment above `FadeIn` promises that neither fade runs while the settings dialog is open. The code keeps only half of that promise. The guard in `FadeIn` tests `lessonListF_` and returns before a new fade can start, and the dialog has the same effect on `FadeOut`. `FadeStep`, however, never looks at `lessonListF_`. Once `StartFade` has enabled `fadeTimer_`, each tick moves the opacity towards `fadeTarget_` until it gets there, whether or not the dialog has opened in the meantime.

This is easy to reach. When the program becomes active, the window starts fading in, and a user who goes straight for the settings probably has the dialog open before that fade has finished. A fade-out is the longer case, because it moves one level per step instead of five. Besides breaking the stated rule, the running fade writes the opacity at every tick, so it would overwrite any value the dialog sets while it is open. Whether the dialog previews opacity that way still has to be checked, but the fade should not be competing for the value in either case.

Take a fade-in that has reached 120 when the dialog opens. Under the present lines the next tick gives `min(120 + 5, 255)`, which is 125, and 27 ticks are needed to reach 255. For a fade-out at 200 with a target of 80, the next tick gives 199 and the window needs 120 ticks. At roughly 10 ms per tick that is more than a second of movement behind the dialog. With the new lines the first tick that finds the dialog open uses a step of 255. The fade-in goes to `min(120 + 255, 255)`, which is 255, and the fade-out goes to `max(200 - 255, 80)`, which is 80. In both cases `next` equals `fadeTarget_`, so the existing last line disables the timer.

The obvious alternative is to return early from `FadeStep` while the dialog is open and let the fade resume afterwards. I decide against it for two reasons. The window would stay half faded for as long as the dialog is open, which could be minutes. The fade would also resume with the `fadeTarget_` it was given at its start, while the dialog may have changed the configured opacity or switched fading off. Disabling the timer on the spot is no better, because the flag already says which way the window went, and nothing here would then bring the opacity to match it. Finishing the fade leaves the window where it would have ended up anyway, only sooner.

I express this as a step size and not as a separate branch. No opacity is further than 255 levels from any other, so a step of `kOpaque` levels always covers the remaining distance, and the existing `std::min` and `std::max` stop it exactly at the target. The arithmetic is done in `int`, so neither 120 + 255 nor 200 - 255 wraps before it is clamped. If the opacity already equals the target, the result is the target again and the timer stops, as it does today. With no dialog open the step is still `fadeStep_`, so the normal pace of both fades stays as it is.

The fade ends at the next timer tick, not at the very instant the dialog opens. That is a delay of about one step, and it keeps the fix inside the code that already owns the opacity. Two comments need to change as well. The one above `FadeIn` should say that no fade starts while the dialog is open and that one under way ends at its next step. The one above `StartFade` should explain that a fade keeps its target, which is why it must not outlast the opening of the dialog.

A test should start a fade-in, open the dialog, deliver one tick with `kFadeTimerId`, and expect an opacity of 255 with `Fading()` false. A second test should do the same for a fade-out and expect the configured opacity after one tick. It is also worth pinning that without the dialog one tick still moves a fade-in by five levels and a fade-out by one.

@@ -12,6 +12,9 @@
 // so (kFadeStepMs), so a fade-in takes five levels a step.
 constexpr int kFadeInLevelsPerStep = 5;
 constexpr int kFadeOutLevelsPerStep = 1;
+// A step that takes any fade to its end at once: no two opacities lie further
+// apart than this.
+constexpr int kWholeFadeLevels = kOpaque;
 // SC_MOVE with the caption's hit-test code: the system moves the window with
 // the mouse as if its caption were dragged.
 constexpr WPARAM kDragMove = SC_MOVE | HTCAPTION;
@@ -20,8 +23,9 @@
 
 // The flag alternates with activation even while fading is off, so that
 // turning it on later starts from the right side. While the settings dialog
-// is open neither fade runs and the flag stays; nor does a fade-in while the
-// window keeps out of a full-screen show's way.
+// is open neither fade starts and the flag stays; a fade that was under way
+// when the dialog opened ends at its next step (FadeStep). Nor does a fade-in
+// start while the window keeps out of a full-screen show's way.
 void TWorkF::FadeIn() {
   if (Tag() == kFadedInTag || lessonListF_ || stepAside_.KeepsOutOfSight()) return;
   SetTag(kFadedInTag);
@@ -42,17 +46,24 @@
 }
 
 // One fade at a time: a fade the other way takes over from the opacity the
-// window has reached.
+// window has reached. A fade keeps the target it is given here, also when the
+// settings change meanwhile: one more reason why it does not run on behind
+// the settings dialog.
 void TWorkF::StartFade(int target, int step) {
   fadeTarget_ = target;
   fadeStep_ = step;
   fadeTimer_.SetEnabled(AlphaBlendValue() != target);
 }
 
+// The settings dialog can open while a fade is under way, when the program has
+// just become active, for example. The next step then goes the whole way that
+// is left: the window stands still behind the dialog, at the opacity the fade
+// was going to and not at one halfway.
 void TWorkF::FadeStep() {
+  const int step = lessonListF_ ? kWholeFadeLevels : fadeStep_;
   const int opacity = AlphaBlendValue();
-  const int next = opacity < fadeTarget_ ? std::min(opacity + fadeStep_, fadeTarget_)
-                                         : std::max(opacity - fadeStep_, fadeTarget_);
+  const int next = opacity < fadeTarget_ ? std::min(opacity + step, fadeTarget_)
+                                         : std::max(opacity - step, fadeTarget_);
   SetAlphaBlendValue(static_cast<BYTE>(next));
   if (next == fadeTarget_) fadeTimer_.SetEnabled(false);
 }
